Sharpen the coupon sale's "&Imprimir" tests. The text printout of the 29-line order is checked for its page lengths, its headings and one item, so a line that is skipped, repeated or mispriced around the page break goes unnoticed. The test order also always has 2 units a line, and no text printout of a single page is tested. We want the printed items of the long order accounted for on the port and in "Pedido.txt". We also want a short order with another quantity checked on the port, in the file and in the report.

The long-order test reads the bytes sent to the port, cuts them at the form feed and looks at both halves. For the first page it counts lines and expects 10 + 28. For the second page it only expects the text to start with "Pedido de Venda". Nothing there says which items were printed, so a second page holding the heading and no item at all would satisfy that check.

The "Pedido.txt" side is slightly better, because it takes linhas[10] and reads three columns from it: the product in the first 10 characters, the unit value at 75 and the total from 120. That is one item out of 29, and it sits right under the first heading. The likely fault in paged output is at the break, where a loop can print the 28th item again or drop the 29th. A single item from the top of page one cannot reveal that.

The order itself is the other limitation. PedidoNaTela takes the number of lines but fixes the quantity, with 2 in both quantity columns of the insert and 19.0 per line in the order total. Every printed total is therefore 19,00, and a printout that doubled the unit value whatever the quantity would pass. I need the same fixture to build an order with another quantity.

I give PedidoNaTela a second parameter, qtde, with a default of 2. The call for 29 lines and the call for the PDF test keep their meaning: 9.5 * 2 * 29 is 551, the same as 19.0 * 29, and the quantity columns still receive 2. A separate builder for the second kind of order would repeat both SQL statements for the sake of one number, so an optional argument is the smaller choice.

In the insert, the quantity becomes a bound value used twice. I write it as cast(:1 as integer) in both places, so its type does not depend on how the server deduces a parameter that feeds two columns. The old literals were integers too, so the columns receive the same kind of value. I also number the placeholders in the order in which they appear in the statement, which makes the number of lines :2. The values then line up whether they are matched by name or by position.

To read the items back I add a small helper to the fixture, ItensImpressos. It takes the lines of a text and keeps those whose first 10 characters, trimmed, are 100, 101 or 102, the products that PedidoNaTela uses. Each kept line becomes a short string such as "101|9,50|19,00". The column positions are the ones the test already uses for linhas[10], so I introduce no new assumption about the layout beyond the items sharing it.

I prefer this filter to slicing by index, such as taking the lines from 10 onwards on each page. On the first page the index is safe, since the page is known to be 38 lines long. On the second page there are probably closing lines after the last item, and I would have to assume where they start. Recognising an item by its product code avoids that assumption and works on the port text and the file text alike.

For the order of 29 lines the expected counts follow from 100 + g % 3 with g running from 1 to 29. Product 100 comes from the multiples of 3, which gives 9 lines. Product 101 comes from 1, 4 and so on up to 28, which gives 10, and product 102 from 2 up to 29, which also gives 10. The test expects 28 items on the first page, 1 on the second, and those three counts over both pages with 9,50 and 19,00 in their columns.

Consider a printout that repeats the 28th item at the top of page two and loses the 29th. Today the first page still has 38 lines, the second still starts with its heading, and the test passes. With the counts by product, line 28 is product 101 and line 29 is product 102, so the result is 11 and 9 instead of 10 and 10, and the test fails. Counting items alone would not catch this, because the sum is still 29.

I do not assert the sequence of the items. The first one being 101 suggests that they follow pviseq, but the test does not establish what the printout sorts by, and this change is about completeness. What I do require is that the list read from "Pedido.txt" equals the list read from the port, in the same sequence, since both come from the same order on the same screen. I compare items and not whole texts, because the port carries set-up bytes and a form feed that the file must not have.

The new test uses PedidoNaTela(2, 3), two lines of 3 units. The products are 101 and 102, each line is worth 28,50 and the order total is 57,00. With the present fixture the nearest order is PedidoNaTela(2), whose lines are 19,00 each and whose total is 38,00. The unit value must stay 9,50 in both cases, which separates the unit column from the total column more clearly than one quantity could.

This order also gives the single-page case. The long order produces exactly one form feed for two pages, so a text of one page should have none, and "Pedido de Venda" should appear once. I keep to two lines and leave out an order of exactly 28, because the long order does not show whether the break is decided after the 28th item or before the 29th. An expectation there would be a guess about the program.

The test then prints the same order to the file and through the report. For the file it expects ArquivoPedido() to be opened once and the items to equal those of the port. For the report it reads the PDF text and looks for 9,50, 28,50 and "Valor Total: 57,00". Having all three outputs in one test is deliberate, as the point is that they agree on one order. The two expected items are compared after sorting, for the same reason that the long order is checked by counts.

Nothing in the program needs to change, and the checks already in these tests stay as they are. The comment above PedidoNaTela has to mention the quantity, since "2 units each" becomes only the default. The comment above the long-order test should say that the 29 lines are accounted for. One point to check when running it is that the descriptions of products 100 and 102 fit their column as that of 101 does, because the helper relies on fixed positions.

@@ -56,21 +56,22 @@
         FormECFPedidoTest::TearDown();
     }
 
-    // A counter order of `linhas` lines (products 100 to 102 in turn, 2 units each at 9.50 a
-    // packaging of 1) typed elsewhere, shown on the coupon screen.
-    static TFormECF &PedidoNaTela(int linhas)
+    // A counter order of `linhas` lines (products 100 to 102 in turn, `qtde` units each at 9.50
+    // a packaging of 1) typed elsewhere, shown on the coupon screen.
+    static TFormECF &PedidoNaTela(int linhas, int qtde = 2)
     {
         const int pvcod = Pedido(QStringLiteral("AA"));
         ExecutaSQL(QStringLiteral("update pv set pvca = 'BL', pvppcod = 1, pvtccod = 1, pvvt = "
                                   ":0, pvparcod = 10 where pvcod = :1"),
-                   VarArrayOf({19.0 * linhas, pvcod}));
+                   VarArrayOf({9.5 * qtde * linhas, pvcod}));
         ExecutaSQL(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, "
                                   "pviuvecod, pviuvessegcod, pviuvemult, pviqtde, pviqtdeate, "
                                   "pviqtdeatecar, pvivv, pvivvate) select 1, :0, g, 100 + g % 3, "
                                   "1001 + 10 * (g % 3), (select uvessegcod from uve where uvecod "
-                                  "= 1001 + 10 * (g % 3)), 1, 2, 2, 0, 10, 9.5 from "
-                                  "generate_series(1, :1) g"),
-                   VarArrayOf({pvcod, linhas}));
+                                  "= 1001 + 10 * (g % 3)), 1, cast(:1 as integer), "
+                                  "cast(:1 as integer), 0, 10, 9.5 from "
+                                  "generate_series(1, :2) g"),
+                   VarArrayOf({pvcod, qtde, linhas}));
         EXPECT_EQ(ExecutaItemMenuClassico(QStringLiteral("VenPedECF")), TResultadoAbertura::Aberta);
         TFormECF &tela = *FormECF;
         tela.AbrePedido(pvcod, 1);
@@ -107,6 +108,22 @@
         });
     }
 
+    // The items among the lines of a printed text (those of products 100 to 102), each as
+    // "product|unit value|total".
+    static QStringList ItensImpressos(const QStringList &linhas)
+    {
+        const QStringList produtos{QStringLiteral("100"), QStringLiteral("101"),
+                                   QStringLiteral("102")};
+        QStringList itens;
+        for (const QString &linha : linhas) {
+            const QString produto = linha.left(10).trimmed();
+            if (produtos.contains(produto))
+                itens << QStringLiteral("%1|%2|%3").arg(produto, linha.mid(75, 25).trimmed(),
+                                                        linha.mid(120).trimmed());
+        }
+        return itens;
+    }
+
     QString ArquivoPedido() const
     {
         return QDir(DesktopFolder()).filePath(QStringLiteral("Pedido.txt"));
@@ -125,7 +142,8 @@
 // No order shown: the message and nothing else. An order of 29 lines as text: on a port the
 // set-up bytes, 28 items on the first page, a form feed with its line end and the heading again
 // before the 29th; in "Pedido.txt" no control byte, the same pages, opened in the viewer. The
-// unit value is the served value of a unit, the total the line's. A cancelled printer prompt
+// unit value is the served value of a unit, the total the line's, and the 29 lines are printed
+// once each, the same on the port and in the file. A cancelled printer prompt
 // prints nothing; the button is enabled again every time.
 TEST_F(FormECFImpressaoTest, TextoNaPortaENoArquivo)
 {
@@ -159,6 +177,15 @@
     EXPECT_EQ(primeira.size(), 10 + 28) << "the heading's 10 lines and 28 items";
     const QString segunda = FromWindows1252(bytes.mid(quebra + 3));
     EXPECT_TRUE(segunda.startsWith(QStringLiteral("Pedido de Venda")));
+    QStringList itensPorta = ItensImpressos(primeira);
+    EXPECT_EQ(itensPorta.size(), 28);
+    const QStringList itensSegunda = ItensImpressos(segunda.split(QStringLiteral("\r\n")));
+    EXPECT_EQ(itensSegunda.size(), 1) << itensSegunda.join(QLatin1Char('\n')).toStdString();
+    itensPorta += itensSegunda;
+    const std::string impressos = itensPorta.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(itensPorta.count(QStringLiteral("100|9,50|19,00")), 9) << impressos;
+    EXPECT_EQ(itensPorta.count(QStringLiteral("101|9,50|19,00")), 10) << impressos;
+    EXPECT_EQ(itensPorta.count(QStringLiteral("102|9,50|19,00")), 10) << impressos;
 
     RespondeTipo(dialogs, 0);
     RespondeImpressora(dialogs, dsArquivo);
@@ -174,6 +201,7 @@
     EXPECT_EQ(item.left(10).trimmed(), QStringLiteral("101"));
     EXPECT_EQ(item.mid(75, 25).trimmed(), QStringLiteral("9,50")) << item.toStdString();
     EXPECT_EQ(item.mid(120).trimmed(), QStringLiteral("19,00")) << item.toStdString();
+    EXPECT_EQ(ItensImpressos(linhas), itensPorta);
     EXPECT_TRUE(linhas[3].contains(QStringLiteral("Forma Pag.:   ") + tela.EditCPDes->Text()));
 
     RespondeTipo(dialogs, 0);
@@ -183,6 +211,51 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_TRUE(abertos_.isEmpty());
     EXPECT_TRUE(tela.tbImprimir->Enabled());
+}
+
+// An order of 2 lines of 3 units: as text it is one page, with one heading and no form feed on
+// the port. The unit value is still 9.50 and each total that of 3 units, the same on the port,
+// in "Pedido.txt" and in the report, which adds the order's total.
+TEST_F(FormECFImpressaoTest, OutraQuantidadeEmUmaPagina)
+{
+    TScriptedDialogs dialogs;
+    TFormECF &tela = PedidoNaTela(2, 3);
+    const QString porta = casa_.filePath(QStringLiteral("lpt9.bin"));
+    TRawPrinter::SetPortMap({{QStringLiteral("LPT9"), porta}});
+    RespondeTipo(dialogs, 0);
+    RespondeImpressora(dialogs, dsPorta);
+    tela.tbImprimir->Click();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogs.LastShown().toStdString();
+    const QByteArray bytes = LeArquivo(porta);
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\x1bx\x00", 3)));
+    EXPECT_EQ(bytes.count('\x0c'), 0);
+    const QStringList linhas = FromWindows1252(bytes.mid(14)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(linhas.filter(QStringLiteral("Pedido de Venda")).size(), 1);
+    const QStringList itensPorta = ItensImpressos(linhas);
+    QStringList ordenados = itensPorta;
+    ordenados.sort();
+    const QStringList esperados{QStringLiteral("101|9,50|28,50"),
+                                QStringLiteral("102|9,50|28,50")};
+    EXPECT_EQ(ordenados, esperados) << ordenados.join(QLatin1Char('\n')).toStdString();
+
+    RespondeTipo(dialogs, 0);
+    RespondeImpressora(dialogs, dsArquivo);
+    tela.tbImprimir->Click();
+    EXPECT_EQ(abertos_, QStringList{ArquivoPedido()});
+    const QString arquivo = FromWindows1252(LeArquivo(ArquivoPedido()));
+    EXPECT_EQ(ItensImpressos(arquivo.split(QStringLiteral("\r\n"))), itensPorta);
+
+    RespondeTipo(dialogs, 1);
+    tela.tbImprimir->Click();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogs.LastShown().toStdString();
+    ASSERT_EQ(relatorios_.size(), 1);
+    const QString pdf = casa_.filePath(QStringLiteral("pv.pdf"));
+    relatorios_.first().SaveToPdf(pdf);
+    const QString texto = PdfProbe::Text(pdf);
+    for (const QString &esperado : {QStringLiteral("9,50"), QStringLiteral("28,50"),
+                                    QStringLiteral("Valor Total: 57,00")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n"
+                                              << texto.toStdString();
 }
 
 // "Impressora Jato de Tinta": the report "PV.RAV" with the order, its client, items and total,
